The typed-count test for the "User defined" button field covers typing 8, which hands the choice over to the 8 buttons radio, but has no case for typing 16, which should do the same for 16 buttons. Its data cannot even describe that outcome. Emptying the field and the counts right at the limit, 64 and 65, are missing too. Please cover these cases, check which one of the four count radios ends up chosen, and check that the "32" put back into the field is what "User defined" loads when chosen again. The existing cases must keep their checks.

userDefinedCountTyped types a count over the selected text of userDfTextField, presses Return, and compares the field, the stored setting, the list's rows and the radio. The radio part rests on one boolean, eightOn. It serves as the expected value of b8RdButton->isChecked() and, negated, as the expected value of edit->isEnabled(). That works while 8 is the only count that takes the choice away from "User defined".

It is not the only one. The declared rule of the field, userCountFieldRule, says that exactly "8" or "16" chooses that count's radio, disables the field and puts "32" back into it. The rows contain "8" but not "16", so a regression in the second half of that rule would pass this test.

Adding a "16" row to the present columns is not possible. With eightOn false, the last comparison expects the field to be enabled, but the rule disables it. With eightOn true, the test expects b8RdButton to be checked, but the checked radio should be b16RdButton. Either value makes a correct program fail, so the column has to change before the case can be added.

I replace the boolean with the object name of the radio that must end up checked. A second boolean for 16 would also work, but it would allow rows that claim both radios at once and would still say nothing about noneRdButton or userDifRdButton. A ButtonCountRadio value would need a mapping from enum to widget inside the test. A name can be compared directly with objectName() and reads clearly in the table.

With the name available, the test can check all four count radios in a loop: each one is checked exactly when its object name equals the expected one. This keeps the old check on b8RdButton for every row and adds the other three. The field must be enabled exactly when the expected name is userDifRdButton. For the existing rows that gives the same answer as before: "8" and "08" expect a disabled field, and the others expect an enabled one.

Take "16" as an example. After the "1" the field holds a one-button count, and after the "6" it holds exactly "16". The new row expects the field to read "32", the count to be 16, b16RdButton to be the checked radio and the field to be disabled. The existing comparison with defaultButtonSetting(count) then requires the complete 16-button setting on track 1, so leftovers from the intermediate count of 1 would show. For "12" the expectations stay as they are: field "12", count 12 and "User defined" still on, now stated by name.

The "32" that is put back deserves a check of its own, because until now the test only reads it as text. Its purpose is to be the count that "User defined" loads the next time it is chosen. For the rows whose field ends as "32", which are "8" and "16", the test clicks userDifRdButton again and expects defaultButtonSetting(32) on the selected track and an enabled field. I leave out "08", because its field keeps "08" and a second click there is a different question. The block stands before the check that track 0 stays empty, so that check covers the extra click as well.

An emptied field is the other missing input. The rule treats empty text like "0" and "00", so Return must leave "1" in the field and one button on the track. The typing loop does nothing for an empty string, so without a key press the row would only press Return on the untouched default. The test therefore presses Backspace on the selected text when typed is empty. I do not assert what the field shows between Backspace and Return. It probably stays empty, as typed zeros stay, but the declared rule only settles the final text.

For the limit, "99" alone would not notice a comparison that is off by one in either direction. The rule replaces counts above 64, so "64" must stay "64" with 64 buttons, and "65" must become "64" with 64 buttons. A limit lowered by one would fail the first row, and a limit raised by one would fail the second. Both inputs start with a "6", which is an ordinary user-defined count on its own, so no radio takes over halfway through the typing.

The comment above the data function describes the last column as the state of the 8 buttons radio, and the comment at the enabled check mentions only that radio. Both would become false, so both are reworded. The change needs no new include: QRadioButton, QLineEdit and the setting helpers are already used in this test program. The program itself does not change. The new expectations follow its declared rule for the field, and a failure in one of them would point to the handler rather than to the table.

@@ -119,9 +119,10 @@
 }
 
 // Columns: the typed keys, the field's text after Return, the count stored on the track, and
-// whether the 8 buttons radio ends up checked. Worked: "99" is clamped to 64. "8" moves the choice
-// to the 8 buttons radio, and the field then shows "32". "08" also picks 8 buttons but leaves "08"
-// in the field.
+// the object name of the count radio that ends up checked. Worked: "99" is clamped to 64. "8" and
+// "16" move the choice to the radio of that count, and the field then shows "32". "08" also picks
+// 8 buttons but leaves "08" in the field. An empty typed text means the selected text is erased
+// with Backspace, with nothing typed after it.
 void TestCodeTabs::userDefinedCountTyped_data()
 {
     // Typed over the field's selected text, then Return: a count of zeros stays while it is
@@ -129,21 +130,29 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("eightOn");
+    QTest::addColumn<QString>("radio");
     QTest::newRow("zero becomes one") << "0"
-                                      << "1" << 1 << false;
+                                      << "1" << 1 << "userDifRdButton";
     QTest::newRow("two zeros become one") << "00"
-                                          << "1" << 1 << false;
+                                          << "1" << 1 << "userDifRdButton";
+    QTest::newRow("emptied") << ""
+                             << "1" << 1 << "userDifRdButton";
+    QTest::newRow("64 is allowed") << "64"
+                                   << "64" << 64 << "userDifRdButton";
+    QTest::newRow("65 is above the limit") << "65"
+                                           << "64" << 64 << "userDifRdButton";
     QTest::newRow("above 64") << "99"
-                              << "64" << 64 << false;
+                              << "64" << 64 << "userDifRdButton";
     QTest::newRow("eight chooses 8 buttons") << "8"
-                                             << "32" << 8 << true;
+                                             << "32" << 8 << "b8RdButton";
+    QTest::newRow("sixteen chooses 16 buttons") << "16"
+                                                << "32" << 16 << "b16RdButton";
     QTest::newRow("08 gives 8 buttons") << "08"
-                                        << "08" << 8 << true;
+                                        << "08" << 8 << "b8RdButton";
     QTest::newRow("05 gives 5 buttons") << "05"
-                                        << "5" << 5 << false; // the track's count shown
+                                        << "5" << 5 << "userDifRdButton"; // the track's count shown
     QTest::newRow("twelve") << "12"
-                            << "12" << 12 << false;
+                            << "12" << 12 << "userDifRdButton";
 }
 
 void TestCodeTabs::userDefinedCountTyped()
@@ -151,7 +160,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, field);
     QFETCH(int, count);
-    QFETCH(bool, eightOn);
+    QFETCH(QString, radio);
     CodeTabsFixture f(2);
     // The choices must let User defined be offered, as the isEnabled check after the click
     // requires.
@@ -163,6 +172,8 @@
     // Selecting all makes the typed keys replace the field's current count rather than append to
     // it.
     edit->selectAll();
+    if (typed.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
     for (const QChar c : typed) {
         QTest::keyClick(edit, c.toLatin1());
         if (c == u'0')
@@ -176,9 +187,18 @@
     // survive.
     QCOMPARE(f.buttonsOf(1), defaultButtonSetting(count));
     QCOMPARE(f.buttons->buttonListbox->rowCount(), count);
-    QCOMPARE(f.buttons->b8RdButton->isChecked(), eightOn);
-    // The count field is disabled exactly when the 8 buttons radio took over the count.
-    QCOMPARE(edit->isEnabled(), !eightOn);
+    // Of the four count radios, exactly the expected one is checked.
+    for (QRadioButton *button : { f.buttons->noneRdButton, f.buttons->b8RdButton, f.buttons->b16RdButton,
+             f.buttons->userDifRdButton })
+        QCOMPARE(button->isChecked(), button->objectName() == radio);
+    // The count field is disabled exactly when the 8 or 16 buttons radio took over the count.
+    QCOMPARE(edit->isEnabled(), radio == QLatin1String("userDifRdButton"));
+    // The "32" put back into the field is the count that User defined loads when chosen again.
+    if (field == QLatin1String("32")) {
+        f.buttons->userDifRdButton->click();
+        QCOMPARE(f.buttonsOf(1), defaultButtonSetting(32));
+        QVERIFY(edit->isEnabled());
+    }
     // Track 0 is not selected, so nothing may be written to it.
     QVERIFY(f.buttonsOf(0).isEmpty());
 }
